The test that an offer needs a band, songs and charities says little when it fails. A wrongly made offer is not described, and an unexpected report is not tied to the case that raised it. A failure should name the case, the offer and that case's reports, so the broken guard is clear at once.

The test tries three cases in turn: no band, a full band with too few songs, and a ready band with an empty charity table. After each GenerateGigs call it checks only that GetGigs() is empty, so a failure prints a false boolean and the case's label. The reports are checked once, after the third case, and only screens.reports.front() is printed. A report from any of the three passes therefore fails the same line, with no hint of which pass raised it, and any later reports stay hidden.

The three cases repeat the same steps, so I put the pass and its checks into one fixture helper, ExpectNoOffer, which takes the case's label. I could instead repeat the report check after each GenerateGigs call, but that makes the test longer and still does not describe the offer. The helper adds one failure per offer, giving its charity and venue. It then compares the whole report list with an empty vector, so googletest prints the reports it found.

Suppose the band check breaks and an offer for kitchen at pub is made. The present check prints that empty() is false, plus "no band"; the new one prints "no band: offered kitchen at pub". Now suppose the pass with the empty table calls PickRandom, which reports in that situation. Today the text appears without a case if it is the first report, and not at all if an earlier one precedes it. With the helper it appears under "no charity to play for".

Two details matter. An offer made with an empty table may have no charity, so the helper must not dereference a null GetCharity() while describing the failure. It also clears the reports after checking them, because otherwise one report would fail the following cases too. A report raised while a case is being set up still fails the test, under that case's label. The expectations are as strict as before: no offer in any of the three cases, and no report by the end.

@@ -22,6 +22,17 @@
     {
         WriteTable(SIM_CharityGigManager::File, rows);
         SIM_GetCharityGigManager()->ReloadCharities();
+    }
+    // Runs one pass that must make no offer and raise no report. A failure names the case, with
+    // the offer made or the reports raised since the case before, which are cleared afterwards.
+    void ExpectNoOffer(const char* why)
+    {
+        SIM_GetCharityGigManager()->GenerateGigs();
+        for (const SIM_Gig* gig : SIM_GetCharityGigManager()->GetGigs())
+            ADD_FAILURE() << why << ": offered " << (gig->GetCharity() ? gig->GetCharity()->name : "no charity")
+                          << " at " << gig->GetVenue()->GetName();
+        EXPECT_EQ(screens.reports, std::vector<std::string> {}) << why;
+        screens.reports.clear();
     }
     // Returns a fresh snapshot each call. Callers call it again after EndDay instead of keeping
     // the old vector, because a pass can remove offers.
@@ -75,19 +86,14 @@
 {
     UseTwoVenues();
     Set("RS_CHARITY_GIG_CHANCE", 2.0f);
-    SIM_CharityGigManager* manager = SIM_GetCharityGigManager();
     // The three guards are met one at a time, and each alone must block the offer: no band, a full
     // band with too few songs, then a ready band with an empty charity table.
-    manager->GenerateGigs();
-    EXPECT_TRUE(manager->GetGigs().empty()) << "no band";
+    ExpectNoOffer("no band");
     HireFullBand();
-    manager->GenerateGigs();
-    EXPECT_TRUE(manager->GetGigs().empty()) << "three songs are too few";
+    ExpectNoOffer("three songs are too few");
     ReadyBand();
     UseCharities({});
-    manager->GenerateGigs();
-    EXPECT_TRUE(manager->GetGigs().empty()) << "no charity to play for";
-    EXPECT_TRUE(screens.reports.empty()) << screens.reports.front();
+    ExpectNoOffer("no charity to play for");
 }
 
 TEST_F(CharityGigTest, AnOfferShowsItsCharityAndGoesAtTheNextPass)
